Wesla's two landings each state their length twice: once as the frame the last row starts on, and again as the number in the End rule. Only a comment ties the two together, so changing one without the other silently repeats or drops the closing turn request. The two definitions also spell out the same posture, attack-off and go-to-stand settings separately.

Please have each landing's length written in one place, and the settings the two landings share written once. Both landings must play exactly as they do today, frame for frame, under their current names.

Both landings are frame-band tables whose last row is meant to cover exactly one frame. In `kLandRows` that row is `FramesFrom(3)` and the definition ends with `GoesTo(4, actStand)`. In `kLongLandingRows` it is `FramesFrom(15)` and the definition ends at 16. The band itself is open-ended, so it is the End rule that limits it to one frame. The comments above the tables have to explain this, because nothing in the code connects the two numbers.

The last row matters because it carries `{F::TurnRequest, 1}`, which the middle rows do not. Suppose someone lengthens the long landing by changing only the End from 16 to 18. Today `FramesFrom(15)` would then cover frames 15, 16 and 17, and the turn would be requested on all three. If the End were lowered to 14 instead, frame 13 would be the last one played, the final row would never be reached, and its turn request would be lost. Neither mistake fails to compile.

The second repetition is in the definitions. `kWeslaLand` and `kWeslaLongLanding` both set `psStand`, `AttackOffEveryFrame = true` and a `GoesTo` to `actStand`. They differ only in name, rows and end frame. These settings describe what a landing of hers is, so a change to one of them should reach both.

I give each landing a length constant, `kLandFrames` at 4 and `kLongLandingFrames` at 16, and start the last band at the length minus one. A small constexpr function, `Landing`, takes the name, the rows and the length, and returns the `ActionDef` with the shared settings filled in. In the long table the band before the last one also depends on the length, so `Frames(12, 14)` becomes `Frames(12, kLongLandingFrames - 2)`. Without that, a longer landing would leave a gap between frame 14 and the new last frame.

I considered letting `Landing` work out the end from the first frame of the last row, which would need no constants. That would hide the assumption that the last row lasts one frame inside the helper, and anyone who later wrote a longer closing band would get an early End. I also considered helpers that build the rows, since the cell and turn entries repeat. The designated initializers already read well as a table, though, and positional arguments would make them harder to scan. So the rows stay written out, and the dash is left alone because it is not a landing.

The values come out the same. For the short landing, `FramesFrom(kLandFrames - 1)` is `FramesFrom(3)`, so frame 3 still gets cell 64, the turn request and `K1`, and the advanced counter of 4 then meets the End. For the long one, frame 14 still falls in the 12 to 14 band with `K5` and no turn request, and frame 15 takes the last row before the counter reaches 16. With the length set to 18, the new lines would give a band of 12 to 16 and a last row from 17, so the turn would be requested on frame 17 alone.

The short landing names each of its first three frames separately, so lengthening it would still need another row, which is right because its cancels change on every frame. The definitions remain `const kit::ActionDef` objects with the same names, which matters because the tables serve actions 80, 81 and 1306 through their addresses. The helper's arguments are all constant expressions, so both objects can still be constant-initialized. The signature uses `std::span`, so I include `<span>` directly.

A test should pin the row chosen by `FindRow` on the boundary frames: 0, 2 and 3 for the short landing, and 0, 1, 4, 5, 11, 12, 14 and 15 for the long one. It should also check that the End rules are still `GoesTo` at 4 and 16 with `actStand` as the target, and that the names are still "land" and "long landing". These checks hold both before and after the change, which is the point of a refactor like this one.

@@ -1,5 +1,7 @@
 // Wesla's landings and her forward dash as frame-band tables: each band writes its cancels, cell and
 // extras; the attack stays off.
+#include <span>
+
 #include "fighters/kit/kit.h"
 #include "fighters/wesla/wesla.h"
 #include "fighters/wesla/wesla_units.h"
@@ -23,24 +25,39 @@
 constexpr kit::Cancels K7 = N(Group(2) | Groups(4, 7));
 constexpr kit::Cancels K8 = N(Groups(1, 2) | Groups(4, 7));
 
+// What both landings share: standing, the attack off, and a return to stand with the counter running
+// on once it reaches frames. The last row of a landing starts at frames - 1, so it covers one frame.
+constexpr kit::ActionDef Landing(const char* name, std::span<const kit::ActionRow> rows,
+                                 int32_t frames) {
+    return {.Name = name,
+            .Posture = psStand,
+            .AttackOffEveryFrame = true,
+            .Rows = rows,
+            .End = kit::GoesTo(frames, actStand)};
+}
+
+constexpr int32_t kLandFrames = 4;
+
 // The cancels widen frame by frame: groups 5 to 7, then 4 to 7, then 2 and 4 to 7, then all of 1
-// to 7. With the End at 4, frame 3 is the only frame FramesFrom(3) covers.
+// to 7 on the last frame.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = 74, .Extras = {{F::TurnRequest, 1}}, .Cancel = K3},
     {.At = Frame(1), .Cell = 74, .Cancel = K2},
     {.At = Frame(2), .Cell = 74, .Cancel = K7},
-    {.At = FramesFrom(3), .Cell = 64, .Extras = {{F::TurnRequest, 1}}, .Cancel = K1},
+    {.At = FramesFrom(kLandFrames - 1), .Cell = 64, .Extras = {{F::TurnRequest, 1}}, .Cancel = K1},
 };
 
+constexpr int32_t kLongLandingFrames = 16;
+
 // This landing opens more slowly: groups 5 to 7 through frame 4, 4 to 7 through frame 11, then 3
-// to 7, and never groups 1 or 2. Throw protection is set on frame 0 only, and the End at 16 makes
-// 15 the last frame.
+// to 7, and never groups 1 or 2. Throw protection is set on frame 0 only, and the turn is asked for
+// again on the last frame.
 constexpr kit::ActionRow kLongLandingRows[] = {
     {.At = Frame(0), .Cell = 74, .Extras = {{F::TurnRequest, 1}, {F::ThrowProtection, 2}}, .Cancel = K3},
     {.At = Frames(1, 4), .Cell = 74, .Cancel = K3},
     {.At = Frames(5, 11), .Cell = 64, .Cancel = K2},
-    {.At = Frames(12, 14), .Cell = 64, .Cancel = K5},
-    {.At = FramesFrom(15), .Cell = 64, .Extras = {{F::TurnRequest, 1}}, .Cancel = K5},
+    {.At = Frames(12, kLongLandingFrames - 2), .Cell = 64, .Cancel = K5},
+    {.At = FramesFrom(kLongLandingFrames - 1), .Cell = 64, .Extras = {{F::TurnRequest, 1}}, .Cancel = K5},
 };
 
 // Nothing typed before the dash completes during it.
@@ -67,17 +84,9 @@
 
 }  // namespace
 
-const kit::ActionDef kWeslaLand{.Name = "land",
-                                .Posture = psStand,
-                                .AttackOffEveryFrame = true,
-                                .Rows = kLandRows,
-                                .End = kit::GoesTo(4, actStand)};
+const kit::ActionDef kWeslaLand = Landing("land", kLandRows, kLandFrames);
 
-const kit::ActionDef kWeslaLongLanding{.Name = "long landing",
-                                       .Posture = psStand,
-                                       .AttackOffEveryFrame = true,
-                                       .Rows = kLongLandingRows,
-                                       .End = kit::GoesTo(16, actStand)};
+const kit::ActionDef kWeslaLongLanding = Landing("long landing", kLongLandingRows, kLongLandingFrames);
 
 const kit::ActionDef kWeslaDash{.Name = "dash",
                                 .Posture = psStand,
